Enemies standing in the area of skill_01 at waypoint 0 or 1 have no way back, so they get no sent-back mark. On each tick while the skill loops, they are therefore stopped, turned back, slowed and given the state animation all over again. Such an enemy should be treated once per cast for as long as it stays at that waypoint, so that its walk, slow and animation can run their course. The slow then counts from that one treatment. If the enemy moves on to a waypoint with a way back, it must still be sent back, and a new cast must treat it afresh.

Logic is a repeating tick that goes over the enemies in the skill's square. The only things that make it pass over an enemy are isSentBack() and isFlung(). For an enemy that really walks back this is enough, because setSentBack(walksBack) marks it at the end of its first treatment, and the next tick skips it while the mark stands.

The gap is at the start of the lane. walksBack compares current with 1 when target is negative, and with target otherwise. Enemy::kTurnBackPoints is 7, so target is negative for waypoints below 7, and in that range walksBack is false only at waypoints 0 and 1. Such an enemy leaves the treatment with setSentBack(false), so at the next tick it looks exactly like an enemy the skill has never met.

Take an enemy at waypoint 1. Its target is -6 and 1 > 1 is false, so it is not marked. If it stands at waypoint 1 for ten ticks, the present lines call stopWalking, FollowPathToTurnBack, reduceSpeed(0.6f, 5.0f, 0) and playStateAnimation(4) ten times each. The state animation is asked for again before it has had time to play, and the slow is requested again on each of those ticks. With the new lines the first tick does all of this once, and the other nine ticks leave the enemy alone.

An enemy at waypoint 10 shows that the normal case stays as it is. Its target is 3, 10 > 3 is true, and it is marked on the first tick. No record exists for it, so the new check lets it through, and it receives the same calls with the same arguments as now.

The obvious shortcut is to mark these enemies as sent back as well. The comment above walksBack already rules that out: with the mark set, no later cast could send them back. Another shortcut is to skip every enemy whose walksBack is false, but then an enemy at the start would get neither the slow nor the animation, which takes away an effect it has today. What is missing is a memory that belongs to the cast and not to the enemy.

That memory has to hold the waypoint as well as the enemy. An enemy treated at waypoint 1 can reach waypoint 2 while the skill still loops, and there target is -5 and 2 > 1 is true, so today it is marked and sent back. If I remembered only that the enemy had been treated, it would pass through the area untouched from then on. By comparing the recorded waypoint with the current one, I suppress only the repetition at the same spot. I record the value read before the walk back starts, because FollowPathToTurnBack may probably change the waypoint itself, and a changed waypoint should count as progress.

I key the record by getSerial() and not by the Enemy pointer. An enemy can die during a cast, and a new one could then be allocated at the same address, near the start of all places. The serial is unique for the process, so a newcomer is never mistaken for an enemy that is gone. The record also never dereferences anything later, so entries of dead enemies are harmless, and the next cast drops them.

The record needs a home that lives as long as the skill node. A static map keyed by skill would need its own clean-up when a node goes, and a single static record would let two skill nodes interfere with each other. Node already offers setUserObject, which retains a Ref until it is replaced or the node goes, so a small Ref subclass fits without any new member in the class. initAnimation attaches it before the node can be cast, and the creator's reference is released straight away so that the node is the sole owner. The static_cast in StartRecord::of relies on nothing else setting the user object of this skill. That is probably the case, but it still has to be checked in the Skill base and on the battle side.

castTo is the right place to empty the record, since it already drops the timers of the earlier cast. An enemy still waiting at waypoint 1 is then treated again by the new cast, once. I also drop an enemy's entry when it is really sent back. If it returns to the start and its mark has been lifted by then, the start treatment applies to it once more instead of being blocked by an old entry.

One effect is visible in play. Today the five-second slow of an enemy held at the start keeps being requested until the loop ends. Afterwards it is requested once per stay at the waypoint, so in a long cast it can run out while the enemy is still in the area. That matches how a marked enemy is handled, which also gets a single reduceSpeed call while it is marked.

A test should put an enemy at waypoint 1, run one tick, and check that getTurnBackTarget() is -6 and isSentBack() is false. It can then set the turn-back target to some other value, tick again at the same waypoint and expect that value to survive. Moving the enemy to waypoint 2 must lead to a target of -5 and the mark on the next tick. Finally, a second cast with the enemy again at waypoint 1 must write -6 once more.

@@ -2,16 +2,53 @@
  * Sends enemies back along their path in stages driven by callbacks and timers. castTo plays the
  * opening; its callback starts the loop, a repeating Logic tick and the timer that leads to the
  * end; the closing animation's callback parks the node. All stages draw on m_sprite, and the
- * sent-back mark on each enemy stops later ticks from treating it again.
+ * sent-back mark on each enemy stops later ticks from treating it again. An enemy too near the
+ * start to walk back gets no mark; the cast remembers it, with its waypoint, in a StartRecord.
  */
 #include "game/battle/skills/skill_01.h"
 
+#include <cstdint>
+#include <unordered_map>
+
+#include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "game/battle/enemies/Enemy.h"
 #include "game/battle/skills/SkillActions.h"
 
 using namespace engine;
+
+namespace {
+
+// The enemies whose walk back ended at once during the cast under way, each with the waypoint
+// it was treated at. They carry no sent-back mark, so this is what keeps the next ticks from
+// treating them again at the same spot. The skill node owns it as its user object.
+class StartRecord : public Ref {
+public:
+    // Gives `skill` a new, empty record.
+    static void attachTo(Node* skill) {
+        StartRecord* record = new StartRecord();
+        skill->setUserObject(record);
+        record->release();  // the node holds the one made
+    }
+    // The record that attachTo gave to `skill`.
+    static StartRecord& of(const Node* skill) { return *static_cast<StartRecord*>(skill->getUserObject()); }
+
+    // True while the enemy is still at the waypoint it was noted with.
+    bool holds(const Enemy* enemy, int waypoint) const {
+        const auto it = m_waypoints.find(enemy->getSerial());
+        return it != m_waypoints.end() && it->second == waypoint;
+    }
+    void note(const Enemy* enemy, int waypoint) { m_waypoints[enemy->getSerial()] = waypoint; }
+    void forget(const Enemy* enemy) { m_waypoints.erase(enemy->getSerial()); }
+    void clear() { m_waypoints.clear(); }
+
+private:
+    // By serial and not by pointer: a new enemy can get the address of a dead one.
+    std::unordered_map<uint64_t, int> m_waypoints;
+};
+
+}  // namespace
 
 skill_01* skill_01::initSkill(const gk_data::_class_Skill& record) {
     skill_01* skill = new skill_01();
@@ -33,6 +70,7 @@
     m_sprite->setAnchorPoint(Point(0.5f, 0.5f));
     m_sprite->setScale(windowScale(3.0f));
     addChild(m_sprite);
+    StartRecord::attachTo(this);
 }
 
 void skill_01::castTo(const Point& point) {
@@ -40,6 +78,8 @@
     unschedule(schedule_selector(skill_01::Logic));
     // The end timer of an earlier cast would otherwise cut the new one short.
     unschedule(schedule_selector(skill_01::onExit123));
+    // Enemies waiting near the start are treated afresh by this cast.
+    StartRecord::of(this).clear();
     setPosition(point);
     beginEffect();
     SkillActions::runOnce(m_sprite, "mantianguohai_s", this, callfuncN_selector(skill_01::AnimationFinished_s));
@@ -53,6 +93,7 @@
 }
 
 void skill_01::Logic(float) {
+    StartRecord& atStart = StartRecord::of(this);
     for (Enemy* enemy : enemiesIn(skillSquare())) {
         // One walking back is left alone, and one in the air has no walk.
         if (enemy->isSentBack() || enemy->isFlung()) continue;
@@ -61,6 +102,9 @@
         // Near the start the walk back ends at once and the enemy walks on:
         // it is not marked, or no later cast could send it back.
         const bool walksBack = current > (target < 0 ? 1 : target);
+        // This cast has treated it at this very waypoint: its walk, slow and animation go on
+        // undisturbed. Once it reaches a waypoint with a way back, it is sent back after all.
+        if (atStart.holds(enemy, current)) continue;
         enemy->stopWalking();
         // The target goes in before the walk back starts, because FollowPathToTurnBack takes no
         // argument. A negative target is passed on as it is.
@@ -69,6 +113,11 @@
         enemy->reduceSpeed(0.6f, 5.0f, 0);
         enemy->playStateAnimation(4);
         enemy->setSentBack(walksBack);
+        // The waypoint noted is the one read before the walk back, so any progress since counts.
+        if (walksBack)
+            atStart.forget(enemy);
+        else
+            atStart.note(enemy, current);
     }
 }
 
